The point accuracy tests combine a few chains of steps and check a few heights, but leave much of the header's contract unchecked. Horizontally, they should also cover an unchanged datum, a pair without a transformation, a grid's own accuracy beside a published one, a full six-step chain, and each parameter set and each of the four shift grids alone, forwards and backwards. Vertically, they should cover one surface with and without a datum change, no surface at all, and further ways a surface can fail. Height surfaces should have no published datum figure. Existing checks stay.

The accuracy a point reports has two halves, and the header says fairly precisely when each is a number, when it is zero and when it is empty. The tests should hold all three outcomes apart. A zero printed where the figure is unknown misleads a user more than an empty field does, and an empty field where zero is right hides a perfectly good answer.

On the horizontal side, the New Zealand case combines 0.01 and 0.02, and the ANG case shows that one step without a figure empties the whole result. Neither says what happens when there is no chain at all. The header promises 0 for an unchanged datum and nothing for a pair without a transformation. Both results have zero steps, so only the outcome separates them. I want the two cases side by side, one expecting 0.0 and the other `std::nullopt`.

Chains deserve two more cases. The first mixes sources: an AGD66 leg with its own 0.125 m followed by a GDA2020 leg given `kNoAccuracies`. It shows that the choice between an own accuracy and a published one is made per step, not once for the whole chain. If the GDA2020 figure is 0.05, for example, the result is the square root of 0.015625 + 0.0025, about 0.1346 m. Code that used published figures for the whole chain as soon as one leg lacked its own would give something else.

The second is the longest chain the program produces. `DatumReport` holds six steps, and its comment names ITRF2020 to ITRF2020 at another epoch in New Zealand as the change that takes six. That chain goes to ITRF2014, to ITRF96, through the deformation model backwards and forwards, and then out again. Its two ITRF2014 to ITRF96 legs and two deformation legs alone contribute 2 × (0.0001 + 0.0004) = 0.001 to the sum of squares, to which the two ITRF2020 legs add theirs. A loop that stopped one step early would fail here, provided the last leg has a figure above zero.

For those two expectations I do not want to type in figures that I would only be assuming. The lookups `gridAccuracyMetres` and `parameterSetAccuracyMetres` are public, so the expected value can be built from them with a small `rootSumOfSquares` helper. It returns an empty optional as soon as one figure is empty, which is the rule the header states. The 0.01 for ITRF2014 to ITRF96 and the 0.02 for the deformation model can stay literal, because the neighbouring New Zealand case already uses them.

Building expectations from lookups has a weakness: if a lookup wrongly came back empty, both sides would be empty and the case would still pass. So the lookups need checks of their own. The header says a parameter set has a published figure except for the change of ellipsoid from ANG to GDA94. A loop over all thirteen sets can assert exactly that, and then check that a one-step result carries the same figure as the lookup.

The same loop is the natural place for direction. The header describes a parameter set as having one accuracy, and `parameterSetAccuracyMetres` takes no direction, so a set applied backwards has to give the same figure. A `reversed` helper that sets `step.reverse` on a copy keeps this readable, and the six-step chain needs it as well. Comparing within `kToleranceMetres` remains right, since squaring a figure of this size and taking the root again may cost a last digit but nowhere near 1e-12.

The four shift grids get the same treatment with `kNoAccuracies`, so that the published figure is what comes through. I leave the deformation model's slot out of that list. It counts as a datum grid under `isDatumGrid`, but it is a model rather than a shift grid, and its step has its own kind and its own constant. Whether `gridAccuracyMetres` answers for that slot still has to be checked, so I assert nothing about it. For every slot that `isDatumGrid` rejects, the header is explicit that there is no figure, and walking `kGridIds` covers them without a second list to maintain.

On the vertical side, the cases around the missed surface already show an empty figure for a surface without uncertainty and for ellipsoidal heights through a datum change. What they do not separate is a datum change alone from a datum change with a surface applied. Code that emptied the vertical figure for every transformed datum would satisfy the ellipsoidal case. With one applied surface of 0.03 and `DatumOutcome::kTransformed`, the header calls for 0.03, and such code would return nothing and fail.

The plain single surface with an unchanged datum belongs beside it, also expecting 0.03, because it shows that an unused second lookup takes no part. With no surface and an unchanged datum the answer is 0.0, since nothing was done to the height. That is the vertical counterpart of the horizontal zero, and it differs from the ellipsoidal case only in its outcome.

A surface can fail in three ways: its file is missing, no sub-grid holds the point, or the grid holds no value there. The present case for a missed surface uses `GeoidStatus::kOutside` in the first position. I add `kFileMissing` and `kNoData` there, and `kOutside` in the second position after an applied first surface. That last one matters because a result that kept only the first surface's 0.03 would understate what is unknown. I give the failed lookups no uncertainty, as a real failed lookup would probably have none.

The horizontal loop calls `pointAccuracy` with `heightsConverted` false only. The flag concerns heights, so the horizontal figure should be identical with it set. Repeating the comparison with true costs one line per loop and applies to every horizontal case, including the empty ones.

Two comments need care. The one above `kNoAccuracies` speaks of the second case alone, which stops being true once more tests pass that value, so it has to speak of the cases that pass it. The opening comment should mention the figure of a single step and the zero of an unchanged datum, since those become part of what the tests cover.

I considered folding the single-step checks into the existing horizontal table, but that would mean dozens of nearly identical rows whose expected value is a lookup. Separate loops with the enum value in `SCOPED_TRACE` say the same thing more briefly and still identify the set or grid that fails. None of this touches the program itself: the checks restate what the header already promises, so they should hold as it stands.

@@ -1,5 +1,5 @@
-// A point's accuracy from its result: the steps combined as a root sum of squares, and the cases
-// that leave a field empty.
+// A point's accuracy from its result: the steps combined as a root sum of squares, the figure of a
+// step on its own, the zero of an unchanged datum, and the cases that leave a field empty.
 #include "velmora/app/point_accuracy.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 // The figures below are square roots of sums of squares, so they are compared within a tiny margin
 // rather than for exact equality.
 constexpr double kToleranceMetres = 1e-12;
-// A grid step given NaN has no accuracy of its own; the second case expects the published figures
-// of its grids to be used instead.
+// A grid step given NaN has no accuracy of its own; the cases that pass it expect the published
+// figures of their grids to be used instead.
 constexpr double kNoAccuracies = std::numeric_limits<double>::quiet_NaN();
 
 // Builds a grid-shift step that names its grid and carries that grid's own accuracy in metres.
@@ -30,6 +30,12 @@
 DatumStep parameters(ParameterSet set) {
   DatumStep step{StepKind::kParameters};
   step.parameters = set;
+  return step;
+}
+
+// The same step applied backwards, which leaves its figure as it is.
+DatumStep reversed(DatumStep step) {
+  step.reverse = true;
   return step;
 }
 
@@ -57,6 +63,17 @@
   if (expected) {
     EXPECT_NEAR(*actual, *expected, kToleranceMetres);
   }
+}
+
+// The expected combination of figures that are looked up rather than written out: empty as soon as
+// one of them is.
+std::optional<double> rootSumOfSquares(const std::vector<std::optional<double>>& figures) {
+  double sum = 0.0;
+  for (const std::optional<double>& figure : figures) {
+    if (!figure) return std::nullopt;
+    sum += *figure * *figure;
+  }
+  return std::sqrt(sum);
 }
 
 TEST(PointAccuracy, HorizontalCombinesTheStepsAsARootSumOfSquares) {
@@ -76,6 +93,18 @@
       {"New Zealand: ITRF2014 to ITRF96, then the deformation model",
        transformed({parameters(ParameterSet::kItrf2014ToItrf96), DatumStep{StepKind::kDeformation}}),
        std::sqrt(0.01 * 0.01 + 0.02 * 0.02)},
+      {"a grid's own accuracy beside another grid's published figure",
+       transformed({grid(GridId::kAgd66, 0.125), grid(GridId::kGda2020, kNoAccuracies)}),
+       rootSumOfSquares({0.125, gridAccuracyMetres(GridId::kGda2020)})},
+      {"New Zealand: ITRF2020 to ITRF2020 at another epoch, all six steps",
+       transformed({parameters(ParameterSet::kItrf2020ToItrf2014), parameters(ParameterSet::kItrf2014ToItrf96),
+                    reversed(DatumStep{StepKind::kDeformation}), DatumStep{StepKind::kDeformation},
+                    reversed(parameters(ParameterSet::kItrf2014ToItrf96)),
+                    reversed(parameters(ParameterSet::kItrf2020ToItrf2014))}),
+       rootSumOfSquares({parameterSetAccuracyMetres(ParameterSet::kItrf2020ToItrf2014), 0.01, 0.02, 0.02, 0.01,
+                         parameterSetAccuracyMetres(ParameterSet::kItrf2020ToItrf2014)})},
+      {"unchanged datum", transformed({}, DatumOutcome::kUnchanged), 0.0},
+      {"no transformation", transformed({}, DatumOutcome::kNoTransformation), std::nullopt},
       {"ANG in a chain leaves the figure unknown",
        transformed({parameters(ParameterSet::kAngToGda94), parameters(ParameterSet::kGda2020ToGda94)}),
        std::nullopt},
@@ -86,6 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expectMetres(pointAccuracy(c.result, false).horizontalMetres, c.metres);
+    // Converting heights as well leaves the horizontal figure as it is.
+    expectMetres(pointAccuracy(c.result, true).horizontalMetres, c.metres);
   }
 }
 
@@ -105,6 +136,17 @@
        DatumOutcome::kUnchanged, 0.05},
       {"a surface without uncertainty", surface(GeoidStatus::kApplied, 0.03),
        surface(GeoidStatus::kApplied, {}), DatumOutcome::kUnchanged, std::nullopt},
+      {"one surface, datum unchanged", surface(GeoidStatus::kApplied, 0.03), notUsed,
+       DatumOutcome::kUnchanged, 0.03},
+      {"one surface and a datum change", surface(GeoidStatus::kApplied, 0.03), notUsed,
+       DatumOutcome::kTransformed, 0.03},
+      {"no surface, datum unchanged", notUsed, notUsed, DatumOutcome::kUnchanged, 0.0},
+      {"a surface whose file is missing", surface(GeoidStatus::kFileMissing, {}), notUsed,
+       DatumOutcome::kUnchanged, std::nullopt},
+      {"a surface with no value at the point", surface(GeoidStatus::kNoData, {}), notUsed,
+       DatumOutcome::kUnchanged, std::nullopt},
+      {"a second surface that missed", surface(GeoidStatus::kApplied, 0.03),
+       surface(GeoidStatus::kOutside, {}), DatumOutcome::kUnchanged, std::nullopt},
       {"a surface that missed", surface(GeoidStatus::kOutside, {}), notUsed, DatumOutcome::kUnchanged,
        std::nullopt},
       {"ellipsoidal heights through a datum change", notUsed, notUsed, DatumOutcome::kTransformed,
@@ -126,5 +168,42 @@
   }
 }
 
+TEST(PointAccuracy, AParameterSetAloneGivesItsPublishedFigure) {
+  const ParameterSet sets[] = {
+      ParameterSet::kAgd66ToGda94,      ParameterSet::kAgd84ToGda94,       ParameterSet::kGda2020ToGda94,
+      ParameterSet::kAngToGda94,        ParameterSet::kNzgd49ToNzgd2000,   ParameterSet::kItrf2000ToGda94,
+      ParameterSet::kItrf2008ToGda94,   ParameterSet::kItrf2014ToGda2020,  ParameterSet::kItrf2020ToItrf2014,
+      ParameterSet::kAtrf2014ToGda2020, ParameterSet::kItrf2014ToItrf96,   ParameterSet::kItrf2008ToItrf96,
+      ParameterSet::kItrf2000ToItrf96,
+  };
+  for (const ParameterSet set : sets) {
+    SCOPED_TRACE(static_cast<int>(set));
+    const std::optional<double> published = parameterSetAccuracyMetres(set);
+    // The change of ellipsoid from ANG is the one set without a published figure.
+    EXPECT_EQ(published.has_value(), set != ParameterSet::kAngToGda94);
+    expectMetres(pointAccuracy(transformed({parameters(set)}), false).horizontalMetres, published);
+    expectMetres(pointAccuracy(transformed({reversed(parameters(set))}), false).horizontalMetres, published);
+  }
+}
+
+TEST(PointAccuracy, AShiftGridAloneFallsBackToItsPublishedFigure) {
+  for (const GridId id : {GridId::kAgd66, GridId::kAgd84, GridId::kGda2020, GridId::kNzgd2000}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const std::optional<double> published = gridAccuracyMetres(id);
+    EXPECT_TRUE(published.has_value());
+    const DatumStep step = grid(id, kNoAccuracies);
+    expectMetres(pointAccuracy(transformed({step}), false).horizontalMetres, published);
+    expectMetres(pointAccuracy(transformed({reversed(step)}), false).horizontalMetres, published);
+  }
+}
+
+TEST(PointAccuracy, AHeightSurfaceHasNoPublishedDatumFigure) {
+  for (const GridId id : kGridIds) {
+    if (isDatumGrid(id)) continue;
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_FALSE(gridAccuracyMetres(id).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
